When "Use All Paths" is off, a Paths Layer group with both popups on "None" still claims its layer, so a later group naming that layer loses its picks and its crossings go missing. Such a group should not block the later group's picks.

ComputeCrossLayerHits sets anyLayer and then calls DropRepeatedLayers, which knows only the slots. It compares each slot with the earlier slots that still hold a layer, and the first slot naming a layer keeps it. The popup values play no part in that decision, so a group that picks nothing wins over a later group that picks something. This is easy to run into: a user names a layer in the first group, leaves its popups on "None", and makes the picks in the second group.

Suppose groups 1 and 2 both name layer 7, with pathA and pathB at 1 and 1 in group 1, and at 2 and 3 in group 2. At present slot 0 keeps the layer and slot 1 is cleared. The search is then left with a slot that picks nothing, so it probably adds no hits. With the change, slot 0 gives up its layer first, slot 1 keeps layer 7, and its picks, entries 0 and 1 of the path list, reach the search. If group 1 has 2 and 1 instead, it still has a pick, so it keeps the layer and group 2 is dropped as before.

I clear the unpicked slots in a step of their own before the repeats are dropped. Merging the picks of all groups that name one layer would also help here, but it would change the result when both groups have picks, and the rule that the earlier group's picks count is deliberate. The new step runs only when useAllPaths is false, because with "Use All Paths" the popups must not decide which layers take part. A popup value below kPathChoiceNone counts as "None" too.

The step has to come after anyLayer is set, since callers are promised that the flag reports any named layer, even one without picks. A test should pin down the 1/1 then 2/3 case, the case where both groups have picks, and anyLayer staying true when every popup is "None". It should also check that "Use All Paths" still searches a layer whose popups are both "None".

@@ -72,13 +72,23 @@
   }
 }
 
-// A layer named by an earlier group is used once, with the earlier group's picks.
+// A group whose "Path A" and "Path B" both say "None" gives up its layer, so a later group that
+// names the same layer still brings its own picks. Only for the picked search: "Use All Paths"
+// takes a layer's paths whatever its popups say.
+void DropUnpickedLayers(const int* pathA, const int* pathB, LayerSlots& slots) {
+  for (int i = 0; i < kPathsLayerCount; ++i) {
+    // A value below "None" counts as "None", as it does in PickedEntry.
+    if (pathA[i] <= kPathChoiceNone && pathB[i] <= kPathChoiceNone) slots[i].layer = nullptr;
+  }
+}
+
+// A layer still held by an earlier group is used once, with the earlier group's picks.
 void DropRepeatedLayers(AEGP_SuiteHandler& suites, LayerSlots& slots) {
   for (int i = 0; i < kPathsLayerCount; ++i) {
     if (!slots[i].layer) continue;
     AEGP_LayerIDVal id = 0;
     // An unreadable ID counts as 0. Each slot is compared only with earlier slots that still hold
-    // a layer, so the first slot naming a layer keeps it.
+    // a layer, so the first slot still holding a layer keeps it.
     if (suites.LayerSuite15()->AEGP_GetLayerID(slots[i].layer, &id) != PF_Err_NONE) id = 0;
     slots[i].id = id;
     for (int k = 0; k < i; ++k) {
@@ -167,6 +177,8 @@
   if (!named) return;
   *anyLayer = true;
 
+  // Unpicked slots go first, so that they cannot turn a later group's picks into a repeat.
+  if (!useAllPaths) DropUnpickedLayers(pathA, pathB, slots);
   DropRepeatedLayers(suites, slots);
 
   A_Matrix4 world{};
